When a host passes its own thumbnail to a TIFF save and the thumbnail's pixels do not fit into the 65536-byte block next to the directories, the whole save fails. A host cannot know beforehand how much room the metadata leaves, so a picture is lost over a preview that is merely too big. In that case, embed the host's thumbnail scaled down to the usual 160 x 120 size, for pictures with and without source metadata. Thumbnails that fit today must be embedded as they are, and failures that scaling cannot cure must still fail the save.

The front part of a TIFF file is built in one block of `DirectoryWriter::blockSize` bytes, which is 65536. The directories go in first, then `embedThumbnail` appends the strip of the encoded thumbnail. If `embedThumbnail` returns false, `buildFrontPart` returns an empty `FrontPart`, and by the header's contract that is a failed save. So one boolean decides between a saved picture and none, whatever the reason behind it.

Several different reasons share that false. The codec may have produced no parts, the strip may be missing or shorter than the pixels need, or the copy may come up short. Those mean that something is broken. The other two reasons are only a matter of size: the bytes from the strip to the end of the file exceed 65536, or `thumbnailRoom` returns null because the directories already use too much of the block.

The size cases can be reached with a perfectly valid host thumbnail, because `EncodedThumbnail` encodes a host's thumbnail at its own size. A thumbnail made from the picture is always 160 x 120, which is 57600 bytes of RGB and leaves 7936 bytes for everything else. A host has no such limit and gets no hint about it. The save path does pass a host's thumbnail into both builders, so both need the same treatment.

Take a host thumbnail of 320 x 240. Its strip needs 320 × 240 × 3 = 230400 bytes. With the present code, the strip is located, the length is found to be above 65536, and the result is an empty `FrontPart`. With the new code, `embedThumbnail` reports a lack of room, the thumbnail is scaled to 160 x 120, and the block is built again with 57600 strip bytes and 120 rows per strip. The save then succeeds as long as the directories leave that much room.

A less obvious example is 170 x 125, which needs 63750 bytes. That is below the block size, so a check on the thumbnail alone accepts it, yet only 1786 bytes remain for the header and directories. If those take 2500 bytes, `thumbnailRoom` returns null and the save fails today. After scaling, 57600 + 2500 = 60100 bytes fit, provided that the codec puts few or no bytes after the strip.

This second example is why I do not simply compare the host's dimensions with a limit before encoding. A limit of 65536 would miss it, and a lower limit would shrink thumbnails that are embedded unchanged today whenever the metadata is small. Only the attempt itself knows whether the bytes fit. I therefore try the host's thumbnail first and scale it only after a refusal, which means that anything accepted today is never scaled.

To tell a refusal from a real failure, `embedThumbnail` returns a small enum, `Embedding`, with `done`, `lacksRoom` and `failed`. `buildFrontPart` passes the lack of room on through a `bool&` and still returns an empty `FrontPart` for everything but `done`. Retrying after any failure would need less code, but it would also run the codec a second time after it has just failed, and it would blur the rule that a missing thumbnail file makes the save fail.

The order of the checks matters for very large thumbnails. Only the first part of the encoded file is read, and according to its header that part is guaranteed to be the whole file only up to about 1 MiB. A host thumbnail of 1000 x 1000 needs 3000000 bytes, so the strip may appear to run past the end of the first part, and the bounds check would call that `failed`. I compare the pixel size with the block size before the bounds check, so such a thumbnail counts as `lacksRoom`.

For the scaling I use `makeThumbnail`, which turns any non-empty source into a 160 x 120 image that shows all of it, centred on black where the proportions differ. Another possibility is to drop the host's image and let the encoder make a thumbnail from the picture. I reject that because the host has chosen its preview deliberately, and the header promises that the host's thumbnail is embedded if it is given and not empty. A scaled version keeps that promise.

Scaling makes sense only if it saves bytes. A host thumbnail of 150 x 110 needs 49500 bytes; if it does not fit, a 160 x 120 version with 57600 bytes does not fit either. `shrinkThumbnail` therefore returns false unless the encoded strip is larger than 57600 bytes, and the empty result stands as it does today. A thumbnail made from the picture is exactly 57600 bytes, so it never qualifies. Running out of memory while scaling also leaves the save failed, which matches how `encode` treats the same condition.

After scaling, each builder calls itself with the scaled thumbnail. This looks unusual, but it is the most reliable way to keep everything consistent: the strip byte count, the rows per strip and the thumbnail directory all depend on the encoded size, and they are derived afresh. The recursion ends after one step, because the strip of a 160 x 120 thumbnail is not larger than 57600 bytes. Setting the picture's size in `primary` twice stores the same values, and the reader's byte order is again taken from a file by the same codec.

For the call to follow the first attempt, its result needs a name, so the contents of the block become a local `BlockContents` in both builders, with the same fields and values as before. The signatures of the two public functions do not change. Callers that pass a null thumbnail, as the tests of the record path do, get what they get today, since nothing is scaled without a host image.

A test should pin down both sizes described above in both builders: a thumbnail of 320 x 240, and one slightly under 65536 bytes together with enough metadata to use up the rest. Each should give a block whose IFD1 states 57600 strip bytes and 120 rows per strip. It should also check that a small host thumbnail keeps its own dimensions, and that one below 57600 bytes still fails when the directories leave too little room. I still have to check whether an existing test expects an oversized thumbnail to fail the save.

@@ -16,41 +16,63 @@
 // IFD0 is written directly after these 8 bytes, which is why the header's IFD0 offset is 8.
 constexpr BlockHead fileHead{fileStart, 0};
 
+// The result of embedding a thumbnail. Only a lack of room can be cured by a smaller thumbnail.
+enum class Embedding { done, lacksRoom, failed };
+
 // Appends the strip of the thumbnail file to the directories.
-bool embedThumbnail(MetadataBlock& front, const EncodedThumbnail& thumbnail) {
+Embedding embedThumbnail(MetadataBlock& front, const EncodedThumbnail& thumbnail) {
   // An encoded file without parts means the codec failed. Only the first part is read, so the
   // thumbnail's file must lie within it.
-  if (thumbnail.file().parts().empty()) return false;
+  if (thumbnail.file().parts().empty()) return Embedding::failed;
   ExifFile file(thumbnail.file().parts()[0]);
   const auto strip = locateStrip(file);
   const uint64_t size = stripSize(thumbnail.width(), thumbnail.height());
+  // Must come before the comparison with the file size: the file of so large a thumbnail may
+  // continue after its first part.
+  if (size > DirectoryWriter::blockSize) return Embedding::lacksRoom;
   // The offset is compared with the file size before the subtraction, so `file.size() - *strip`
   // cannot wrap. The strip must hold at least the bytes of an uncompressed thumbnail of the
   // encoded size.
-  if (!strip || *strip > file.size() || size > file.size() - *strip) return false;
+  if (!strip || *strip > file.size() || size > file.size() - *strip) return Embedding::failed;
   // The bytes must fit in one block of the directory writer. The directories share that block, so
   // thumbnailRoom can still refuse a shorter length.
-  if (file.size() - *strip > DirectoryWriter::blockSize) return false;
+  if (file.size() - *strip > DirectoryWriter::blockSize) return Embedding::lacksRoom;
   // Everything from the start of the strip to the end of the file is embedded.
   const auto length = static_cast<uint32_t>(file.size() - *strip);
   // Null when the block has no room left. A short read also fails, so a partly copied thumbnail is
   // never kept.
   uint8_t* to = front.thumbnailRoom(length);
-  if (!to || file.readAt(*strip, to, length) != length) return false;
+  if (!to) return Embedding::lacksRoom;
+  if (file.readAt(*strip, to, length) != length) return Embedding::failed;
   front.endThumbnail(tag::stripOffsets, length);
-  return true;
+  return Embedding::done;
 }
 
-// The picture's strip follows the block.
-FrontPart buildFrontPart(const BlockContents& contents, const EncodedThumbnail& thumbnail) {
+// The picture's strip follows the block. Sets `lacksRoom` if there is no block because the
+// thumbnail does not fit into it.
+FrontPart buildFrontPart(const BlockContents& contents, const EncodedThumbnail& thumbnail,
+                         bool& lacksRoom) {
   MetadataBlock front;
   if (!front.write(fileHead, contents)) return {};
-  if (thumbnail.isTaken() && !embedThumbnail(front, thumbnail)) return {};
+  if (thumbnail.isTaken()) {
+    const Embedding embedding = embedThumbnail(front, thumbnail);
+    lacksRoom = embedding == Embedding::lacksRoom;
+    if (embedding != Embedding::done) return {};
+  }
   // This is read only after the thumbnail is embedded, because embedding lengthens the block. The
   // picture's strip starts at the block's end, so that end is also its offset.
   const uint32_t size = front.length();
   front.setPrimary(tag::stripOffsets, size);
   return {front.release(), size};
+}
+
+// Scales a host's thumbnail that did not fit to the size of those made from pictures. False if its
+// strip is no larger than theirs, as scaling would gain no room, or if memory runs out.
+bool shrinkThumbnail(const EncodedThumbnail& encoded, const PRaster* hostThumbnail,
+                     PRaster& scaled) {
+  const uint64_t madeSize = stripSize(thumbnailWidth, thumbnailHeight);
+  if (!hostThumbnail || stripSize(encoded.width(), encoded.height()) <= madeSize) return false;
+  return makeThumbnail(*hostThumbnail, scaled);
 }
 
 // Sets only the values. The callers read them back, through ofStrip, for the strip byte counts.
@@ -70,6 +92,8 @@
 
 }  // namespace
 
+// Both functions call themselves once more with a scaled thumbnail if the host's does not fit.
+
 // An encoded thumbnail that is never encoded stays not taken. In that case the thumbnail rows are
 // empty, and the block gets no IFD1.
 FrontPart buildTiffBlockFromRecords(ExifReader& reader, const PRaster& picture,
@@ -87,17 +111,23 @@
   const RowContext ofPicture = ofStrip(context, samples, primary.imageWidth, primary.imageLength);
   // The thumbnail's byte count uses the picture record's number of samples, not one of its own.
   const RowContext ofThumbnail = ofStrip(context, samples, encoded.width(), encoded.height());
-  return buildFrontPart({.primaryRows = tiffPrimaryRows,
-                         .primary = primary,
-                         .exifRows = tiffExifRows,
-                         .exif = metadata.exif,
-                         .hasInteroperability = metadata.exif.isR98Interoperability != 0,
-                         .gps = primary.hasGpsIfdPointer ? &metadata.gps : nullptr,
-                         .thumbnailRows = encoded.isTaken() ? tiffThumbnailRows : OutputRows(),
-                         .thumbnail = &metadata.thumbnail,
-                         .context = ofPicture,
-                         .ofThumbnail = ofThumbnail},
-                        encoded);
+  const BlockContents contents = {
+      .primaryRows = tiffPrimaryRows,
+      .primary = primary,
+      .exifRows = tiffExifRows,
+      .exif = metadata.exif,
+      .hasInteroperability = metadata.exif.isR98Interoperability != 0,
+      .gps = primary.hasGpsIfdPointer ? &metadata.gps : nullptr,
+      .thumbnailRows = encoded.isTaken() ? tiffThumbnailRows : OutputRows(),
+      .thumbnail = &metadata.thumbnail,
+      .context = ofPicture,
+      .ofThumbnail = ofThumbnail,
+  };
+  bool lacksRoom = false;
+  FrontPart front = buildFrontPart(contents, encoded, lacksRoom);
+  if (PRaster scaled; lacksRoom && shrinkThumbnail(encoded, hostThumbnail, scaled))
+    return buildTiffBlockFromRecords(reader, picture, &scaled, metadata);
+  return front;
 }
 
 // Unlike buildTiffBlockFromRecords, this always encodes a thumbnail, whatever the reader found.
@@ -118,17 +148,23 @@
   // Three samples, to match the RGB photometric value that newTiffPrimaryRows always writes.
   const RowContext ofPicture = ofStrip(context, 3, primary.imageWidth, primary.imageLength);
   const RowContext ofThumbnail = ofStrip(context, 3, encoded.width(), encoded.height());
-  return buildFrontPart({.primaryRows = newTiffPrimaryRows,
-                         .primary = primary,
-                         .exifRows = newTiffExifRows,
-                         .exif = exif,
-                         .hasInteroperability = true,
-                         .gps = nullptr,
-                         .thumbnailRows = encoded.isTaken() ? newTiffThumbnailRows : OutputRows(),
-                         .thumbnail = &thumbnail,
-                         .context = ofPicture,
-                         .ofThumbnail = ofThumbnail},
-                        encoded);
+  const BlockContents contents = {
+      .primaryRows = newTiffPrimaryRows,
+      .primary = primary,
+      .exifRows = newTiffExifRows,
+      .exif = exif,
+      .hasInteroperability = true,
+      .gps = nullptr,
+      .thumbnailRows = encoded.isTaken() ? newTiffThumbnailRows : OutputRows(),
+      .thumbnail = &thumbnail,
+      .context = ofPicture,
+      .ofThumbnail = ofThumbnail,
+  };
+  bool lacksRoom = false;
+  FrontPart front = buildFrontPart(contents, encoded, lacksRoom);
+  if (PRaster scaled; lacksRoom && shrinkThumbnail(encoded, hostThumbnail, scaled))
+    return buildNewTiffBlock(reader, picture, &scaled, exif, primary);
+  return front;
 }
 
 }  // namespace exifkeep
